The batch table tests leave several columns to chance. Every one of the nine input fields and six project texts should be checked against its caption and its key, and the input fields also against their summary heading. We also want proof that values follow the header whatever the column order, that each accepted date form is stored alike, and that a table lacking any single required column is refused. The summary read-back covers one shaft only; it should cover two, including their order, numbering and a quoted name. A mix-up here would silently calculate the wrong shaft.

A batch table is only as safe as the link between its header and its values. If 着目点 and 立坑周長 were swapped while reading, nothing would crash; the batch would simply calculate a different shaft. So I want the tests to hold that link for each form field, and not for a few chosen ones.

The clearest gap is in the summary read-back. It calls SummaryCsv with one outcome, expects one row, and compares that row's inputs and shaft name. With a single row, the test cannot notice rows that come back in the wrong order or take each other's values. It also sets a row number of 7 and never looks at the number that comes back.

For the names, I prefer to loop over the program's own tables, kInputFields and kProjectTexts, instead of typing more headers by hand. Those tables already hold the captions, symbols and keys that the form, the command line and the case files share. A typed list has to be extended whenever a field arrives, and forgetting to do so goes unnoticed. A loop picks up the new field by itself, and the header text is streamed into the failure message, so the output still tells which name went wrong.

Each input field is tried with five headers: its caption, the caption with the symbol, the result of FieldHeading, the key, and the key with two dashes. For 地下水位 that means 地下水位, 地下水位 GL-, 地下水位 GL- (m), groundwater and --groundwater, and all of them must give ColumnRole::kField with index 0. 計算範囲 has an empty symbol, so its second header ends in a blank, which NameColumn is documented to ignore. That makes it a useful case, so I give it no special treatment.

Project texts get three headers: the caption, the key and the dashed key. I leave out their command-line option, because for two of them it differs from the key (project-name against name, shaft-name against shaft), and NameColumn promises only the caption and the case-file key. A check on the option would pin down behaviour that the interface does not offer.

The shared part goes into a small helper, ExpectColumn. Besides role and index, it asks HeaderColumnIndex for the column's place and compares the caption that HeaderColumns holds there. HeaderColumnIndex must not be given a name with kNone, so the role check is an ASSERT that leaves the helper before that call. The place is checked against the list's size before it is used as an index, so a wrong place is a failed test and not an invalid read.

Column order needs a whole table. I build a header that starts with 立坑名 and then lists the nine fields from last to first, with the value i + 1 under field i. The data row is therefore No.1,9,8,7,6,5,4,3,2,1, and the inputs must come back as 1 to 9 in form order. A reader that went by position would put No.1 into the groundwater field, and one that ignored the header's order after the name would return the values reversed. All nine values are distinct, so a swap of any two columns shows up. The numbers make no sense as a shaft, but reading a table keeps the input texts as written, so that does not matter here.

For dates, the reader accepts three forms: hyphens, slashes and 年月日. I write 9 February 2024 in each of them and expect 2024-02-09 every time, with an empty unreadable text. The month and the day both have one digit, so the 年月日 form without leading zeros also shows that the stored date is padded. The 日付 column comes first, in front of kRequired, which keeps the header short and leaves the seven values in their usual order.

The comment on kRequired says that exactly seven captions are required and that 改良幅 and 改良後の透水係数 may be absent. The refusal examples above my new loop are two hand-written texts, so nothing there shows that each of the seven is required by itself. The loop takes kRequired and puts 立坑名 in the place of one required caption at a time. For 地下水位 the header becomes 立坑名,不透水層深度 and so on, and the row below it still has seven values.

I replace the caption instead of erasing it, because erasing would leave an empty header cell and mix a second question into the test. With 立坑名 in its place, every column is still recognised, and the one thing wrong is the missing field. The search for 透水係数 is also unambiguous, since the longer 改良後の透水係数 does not occur in kRequired. The loop skips kWidthField and kKgField, which have no caption there to replace.

For these refusals I check that the status message is not empty and that no rows come back. The two neighbouring examples compare the start of the message, 表の見出し行を使えないため, and it is probably the same here. The point of this loop is the refusal, though, so I do not tie it to wording that might name one missing column differently.

In the summary test I copy the first outcome, give the copy the number 9 and a groundwater depth of 3, and name its shaft No.9 "北". Today the call yields one row with a groundwater text of 2; with both outcomes it must yield two rows, with 2 and then 3. The comma in the first name and the quotation marks in the second exercise both reasons for quoting a cell. The numbers 7 and 9 must come back as 1 and 2, because a BatchRow is numbered by its position under the header and not by what the summary wrote. I say so in the comment, since a reader would otherwise expect 7 and 9.

I keep the second outcome's other inputs equal to the first's. The summary writes inputs as it read them, so a blank width might come back as something other than a blank, and that is a separate question from order and quoting. The one include I need is the header that declares the field and project tables. The batch headers already bring it in indirectly, but naming it directly is cleaner now that the tests use those tables themselves.

@@ -7,6 +7,7 @@
 #include "batch/batch_table.h"
 #include "batch/csv_table.h"
 #include "batch/summary_csv.h"
+#include "calc/input_fields.h"
 
 namespace tavoro {
 namespace {
@@ -74,6 +75,36 @@
   }
 }
 
+// Checks that the header names the column with this role and index, and that HeaderColumns() holds
+// its caption at the place HeaderColumnIndex gives.
+void ExpectColumn(const std::string& header, ColumnRole role, int index, std::string_view caption) {
+  const ColumnName name = NameColumn(header);
+  ASSERT_EQ(name.role, role) << header;
+  EXPECT_EQ(name.index, index) << header;
+  const std::size_t place = HeaderColumnIndex(name);
+  ASSERT_LT(place, HeaderColumns().size()) << header;
+  EXPECT_EQ(HeaderColumns()[place].caption, caption) << header;
+}
+
+// The names come from the program's own tables, so a field or text added there is checked too.
+TEST(BatchTableTest, NamesEveryInputFieldAndProjectText) {
+  for (int i = 0; i < kInputFieldCount; ++i) {
+    const std::string caption(Field(i).caption);
+    const std::string key(Field(i).key);
+    for (const std::string& header : {caption, caption + " " + std::string(Field(i).symbol),
+                                      FieldHeading(i), key, "--" + key}) {
+      ExpectColumn(header, ColumnRole::kField, i, caption);
+    }
+  }
+  for (std::size_t i = 0; i < kProjectTexts.size(); ++i) {
+    const std::string caption(kProjectTexts[i].caption);
+    const std::string key(kProjectTexts[i].key);
+    for (const std::string& header : {caption, key, "--" + key}) {
+      ExpectColumn(header, ColumnRole::kProject, static_cast<int>(i), caption);
+    }
+  }
+}
+
 // Only the seven required captions. 改良幅 and 改良後の透水係数 are left out, since rows may have no ring.
 constexpr char kRequired[] = "地下水位,不透水層深度,掘削深度,立坑周長,透水係数,着目点,計算範囲\n";
 
@@ -87,6 +118,25 @@
   EXPECT_EQ(table.rows[1].number, 3);
   EXPECT_EQ(table.rows[1].inputs[0], "2");
   EXPECT_EQ(table.rows[1].inputs[1], "");  // a short row leaves the rest empty
+}
+
+// The shaft name comes first and the nine fields follow from last to first, each with its own
+// value, so a value read by position would land in the wrong field.
+TEST(BatchTableTest, PlacesValuesByTheHeaderInAnyColumnOrder) {
+  std::string header = "立坑名";
+  std::string row = "No.1";
+  InputTexts expected;
+  for (int i = kInputFieldCount - 1; i >= 0; --i) {
+    const std::string value = std::to_string(i + 1);
+    header += "," + std::string(Field(i).caption);
+    row += "," + value;
+    expected[static_cast<std::size_t>(i)] = value;
+  }
+  const BatchTable table = ReadBatchTable(header + "\n" + row + "\n");
+  ASSERT_EQ(table.status.message(), "");
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].inputs, expected);
+  EXPECT_EQ(table.rows[0].project.shaft, "No.1");
 }
 
 // The headers here are option names. An impossible or unreadable date marks only its own row as
@@ -105,6 +155,17 @@
   EXPECT_NE(table.rows[2].unreadable, "");
 }
 
+// Each form of a date that the table accepts is stored as YYYY-MM-DD.
+TEST(BatchTableTest, StoresEveryAcceptedDateFormAlike) {
+  for (const char* date : {"2024-02-09", "2024/02/09", "2024年2月9日"}) {
+    const BatchTable table = ReadBatchTable("日付," + std::string(kRequired) + date +
+                                            ",2,20,10,20,0.01,10,100\n");
+    ASSERT_EQ(table.rows.size(), 1u) << date << table.status.message();
+    EXPECT_EQ(table.rows[0].unreadable, "") << date;
+    EXPECT_EQ(table.rows[0].project.date, "2024-02-09") << date;
+  }
+}
+
 TEST(BatchTableTest, TellsWhyATableIsUnusable) {
   EXPECT_EQ(ReadBatchTable("").status.message(), "表が空です");
   // A header followed only by a blank line leaves no shaft rows.
@@ -115,6 +176,16 @@
   for (const char* text : {"2,20,10\n3,20,10\n", "立坑名\nNo.1\n"}) {
     EXPECT_EQ(ReadBatchTable(text).status.message().rfind("表の見出し行を使えないため", 0), 0u) << text;
   }
+  // With 立坑名 in the place of any one required caption, the table is refused.
+  for (int i = 0; i < kInputFieldCount; ++i) {
+    if (i == kWidthField || i == kKgField) continue;
+    const std::string_view caption = Field(i).caption;
+    std::string header = kRequired;
+    header.replace(header.find(caption), caption.size(), "立坑名");
+    const BatchTable table = ReadBatchTable(header + "1,2,3,4,5,6,7\n");
+    EXPECT_NE(table.status.message(), "") << caption;
+    EXPECT_TRUE(table.rows.empty()) << caption;
+  }
   // A CSV syntax error inside a table is reported with ParseCsv's reason after the 表を読めません prefix.
   EXPECT_EQ(ReadBatchTable("地下水位,\"x\n1\n").status.message().rfind("表を読めません: ", 0), 0u);
 }
@@ -125,13 +196,22 @@
   outcome.row.number = 7;
   outcome.row.inputs = {"2", "20", "10", "20", "0.01", "2", "0.0001", "10", "100"};
   outcome.row.project.shaft = "No.7, 立坑";
-  // The shaft name contains a comma, so SummaryCsv must quote it. ReadBatchTable must also
-  // recognise the summary's own header row as input columns.
-  const BatchTable table = ReadBatchTable(SummaryCsv({outcome}));
+  ShaftOutcome second = outcome;
+  second.row.number = 9;
+  second.row.inputs[kGroundwaterField] = "3";
+  second.row.project.shaft = "No.9 \"北\"";
+  // One shaft name contains a comma and the other quotes, so SummaryCsv must quote both.
+  // ReadBatchTable must also recognise the summary's own header row as input columns.
+  const BatchTable table = ReadBatchTable(SummaryCsv({outcome, second}));
   ASSERT_EQ(table.status.message(), "");
-  ASSERT_EQ(table.rows.size(), 1u);
+  ASSERT_EQ(table.rows.size(), 2u);
   EXPECT_EQ(table.rows[0].inputs, outcome.row.inputs);
   EXPECT_EQ(table.rows[0].project.shaft, "No.7, 立坑");
+  EXPECT_EQ(table.rows[1].inputs, second.row.inputs);
+  EXPECT_EQ(table.rows[1].project.shaft, "No.9 \"北\"");
+  // The rows are numbered by their place in the summary, not by the 7 and 9 written in it.
+  EXPECT_EQ(table.rows[0].number, 1);
+  EXPECT_EQ(table.rows[1].number, 2);
 }
 
 }  // namespace
